The buttons in our action dialogs give no sign of which one has keyboard focus, because the dialog's own style sheets leave no focus mark on them. Someone moving with Tab or the arrow keys cannot tell what Space will press, which matters most when one answer throws something away. Give a focused button a clear mark in each action style, without buttons changing size as the focus moves. In an option list, the dialog should also open with the focus on the option marked as current, so that a change is made from there.

The dialog gives each button its own style sheet, taken from `styleSheetFor()`. The destructive sheet sets `border: none` together with its own background, colour and padding, and has no rule for the focused state. Once a Qt style sheet takes over a button's frame, the native focus rectangle is normally no longer drawn. A focused button therefore looks exactly like an unfocused one. The other two styles are probably built the same way, so all three need a mark.

The second gap is where the focus starts. The constructor never calls `setFocus()`, so Qt decides. In a list where no button is the default, that is probably the first button in the focus chain, whichever option is current. `DialogAction::current` is documented as the option that holds now, ticked so that a change is made from it. For a keyboard user that intention holds only if the focus begins on that option.

For the mark I choose a 2px border in a `QPushButton:focus` rule. A border adds to the size of the box, so the rule also has to reduce the padding. The destructive sheet has `padding: 8px 20px`. Its focus rule has `padding: 6px 18px` plus a 2px border, which again makes 8px vertically and 20px horizontally. The label stays in place and the row does not shift. I prefer this to `outline`, which Qt style sheets support less dependably, and to a changed background, which would be hard to tell from a hover or from the tint of a current option.

The colours differ by style because the ring has to stand out from what it surrounds. A text button gets the brand blue, while filled and destructive buttons get a darker blue and a darker red over their own fills. The text rule also sets a radius of 8px, so that its ring matches the rounded corners of the destructive sheet. The mapping goes into a switch with no default label, `focusStyleFor()`, with the text look as its fallback. This follows `styleName()`, so a compiler can still warn when a new enumerator is forgotten. The focus rules stay apart from the base sheets, so the resting look does not change.

Appending the focus rule straight after the base sheet is safe for the rules that follow it. The list's `text-align: left` rule is a different property, so a focused option keeps its alignment. The focus rules set no background either, so whatever fill a button has remains under the ring.

For the opening focus, I call `setFocus()` on the button when `list && action.current` holds. Calling it before the dialog is shown is fine, because Qt remembers the focus widget of a window and applies it on activation. I limit it to lists because a button row may have a filled default answer, and a stray `current` flag there should not draw the focus away from it. Return keeps its present meaning: `setAutoDefault(false)` and the `setDefault()` condition stay, so a focused option is picked with Space and a destructive answer does not start responding to Return.

Take an option list of "Day", "Week" and "Month" with "Week" current. Today `focusWidget()` on the freshly built dialog is null, and after activation the focus probably lands on "Day" with nothing to show it. With the change, `focusWidget()` is the button at index 1 as soon as the constructor returns, and that button has a blue ring once the dialog is active. If no option is current, `setFocus()` is not called and Qt chooses as before.

A test should build that list and check that `focusWidget()` equals `actionButtons().at(1)`, and that a button row with a `current` action has no focus widget after construction. It should also check that a button of each style has the same `sizeHint()` with and without focus, since the padding arithmetic is the part a later style tweak could easily break. The comment at the top of the source counts two switches, so it has to mention the third one and the opening focus.

@@ -2,8 +2,9 @@
  * Builds a complete dialog from one request in the constructor: optional title and text labels,
  * then a button for each action, in a right-aligned row or a column of left-aligned options. An
  * action is known by its position in the request: the click handler carries that index to
- * choose(), which stores it and accepts the dialog. Two switches turn an action's style into a
- * style sheet and into a name kept on the button as a property.
+ * choose(), which stores it and accepts the dialog. Three switches turn an action's style into a
+ * style sheet, into the ring drawn while its button has the focus, and into a name kept on the
+ * button as a property. A column of options opens with the focus on the one that holds now.
  */
 #include "platform/ui/action_dialog.h"
 
@@ -29,6 +30,16 @@
                                    " background: #DC2626; color: white; font-weight: 600;"
                                    " padding: 8px 20px; min-height: 32px; }";
 
+// Without a border the sheets above also lose the native focus mark, so a focused button gets a
+// ring of its own. The ring is 2px wide and the padding 2px less than above on every side, so a
+// button keeps its size as the focus moves.
+constexpr auto kTextFocusStyle = "QPushButton:focus { border: 2px solid #1E88C7;"
+                                 " border-radius: 8px; padding: 6px 14px; }";
+constexpr auto kFilledFocusStyle = "QPushButton:focus { border: 2px solid #0F4C75;"
+                                   " padding: 6px 18px; }";
+constexpr auto kDestructiveFocusStyle = "QPushButton:focus { border: 2px solid #7F1D1D;"
+                                        " padding: 6px 18px; }";
+
 const char *styleSheetFor(DialogActionStyle style)
 {
     switch (style) {
@@ -42,6 +53,19 @@
     // The switch has no default label, so a compiler can warn of an enumerator left out; a value
     // outside the enum falls back to the text look.
     return kTextStyle;
+}
+
+const char *focusStyleFor(DialogActionStyle style)
+{
+    switch (style) {
+    case DialogActionStyle::text:
+        return kTextFocusStyle;
+    case DialogActionStyle::filled:
+        return kFilledFocusStyle;
+    case DialogActionStyle::destructive:
+        return kDestructiveFocusStyle;
+    }
+    return kTextFocusStyle;
 }
 
 const char *styleName(DialogActionStyle style)
@@ -107,6 +131,7 @@
         auto *button = new QPushButton(action.label, this);
         button->setProperty("dialogAction", QString::fromLatin1(styleName(action.style)));
         QString sheet = QString::fromLatin1(styleSheetFor(action.style));
+        sheet += QString::fromLatin1(focusStyleFor(action.style));
         if (list)
             sheet += QStringLiteral("QPushButton { text-align: left; }");
         button->setStyleSheet(sheet);
@@ -127,6 +152,11 @@
         // Push buttons in a QDialog start out auto-default, which lets a focused one answer
         // Return; with that turned off above, just the filled style asks for the default.
         button->setDefault(action.style == DialogActionStyle::filled);
+        // A list opens on the option that holds now, so the keyboard starts from it as the eye
+        // does. In a row the focus is left to Qt, which knows the default button. Set before the
+        // dialog is shown, it takes effect once the window is active.
+        if (list && action.current)
+            button->setFocus();
         // The index is captured by value, since the loop is long over when a click arrives.
         connect(button, &QPushButton::clicked, this, [this, index] { choose(index); });
         row->addWidget(button);
